When the platform jump climb test fails, the report doesn't say which theme's run failed or how the run stood. Bounce sounds missing from the dark run would also go unnoticed. Each theme's run should be judged and explained by itself, so a failure points to its cause.

The climb test plays the same daily game twice in one loop, first light and then dark, and the checks after each run share the same source lines. A failure in either run therefore looks alike, because nothing in the report names the theme. The status check is the least helpful one. `GameSessionStatus` is a scoped enum without a GoogleTest printer, so a mismatch shows a raw value instead of a name. The height check reports a number but not what a low number means.

The sound check has a worse problem. `count("playTap")` counts over the fixture's call log, which outlives a single pass of the loop, so the dark run is judged on the light run's sounds plus its own. Suppose the light run logs 40 taps and the dark run logs none. Today the dark check compares 40 with 15 and passes. With the count taken at the start of each pass and subtracted at the end, the dark check compares 0 with 15 and fails. Both runs use the same date, seed and view size, so the dark run should bounce as often as the light one, and the threshold of 15 can stay.

For the theme I use `SCOPED_TRACE` at the top of the loop body. It labels every failure in the pass, including one raised while the session or view is being opened, and saves repeating the theme in each message. The alternative of clearing the log between passes would discard calls that the fixture keeps, while a difference of two counts leaves the log untouched.

The status message uses `enumName`, the height and the `steering` flag. `playUntilEnd` also returns when its frame limit runs out, and the status is then still playing. A run stuck at height 900 with `steering` still true would report that the session is playing at height 900, before the pointer let go. That separates a climb that stalls from a character that never falls out after the release. The height check gets a message for the opposite case, a fall that comes too early. The status, height and score conditions stay as they are, and the sound check becomes stricter only for the second pass.

@@ -46,6 +46,9 @@
 TEST_F(PlatformJumpViewTest, AClimbSteeredByThePointerEndsByFallingOut)
 {
     for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        // The call log runs on from one theme to the next, so each run counts only its own sounds.
+        const int tapsBefore = count("playTap");
         auto session = openSession("platform_jump", QStringLiteral("2026-12-14"), 99);
         auto* view = open<PlatformJumpView>(*session, QSize(1280, 720), dark);
         const QString name = QStringLiteral("platform_jump_%1").arg(dark ? "dark" : "light");
@@ -70,12 +73,16 @@
             if (frame == 400)
                 shots(view, name + "_play");
         });
-        ASSERT_EQ(session->status(), GameSessionStatus::lost);
-        EXPECT_GE(view->engine().heightClimbed, 1500);
-        EXPECT_EQ(session->score(), view->engine().score());
-        // playTap is expected to be well over 15 by the end, so the sound has to play on bounces
-        // and not only on the first press.
-        EXPECT_GT(count("playTap"), 15) << "each bounce";
+        const PlatformJumpEngine& ended = view->engine();
+        // A session still playing here has used up the frame limit.
+        ASSERT_EQ(session->status(), GameSessionStatus::lost)
+            << "the session is " << enumName(session->status()) << " at height " << ended.heightClimbed
+            << (steering ? ", before the pointer let go" : ", after the pointer let go");
+        EXPECT_GE(ended.heightClimbed, 1500) << "fell out before the pointer steered off the platforms";
+        EXPECT_EQ(session->score(), ended.score());
+        // playTap is expected to be well over 15 by the end of each run, so the sound has to play on
+        // bounces and not only on the first press.
+        EXPECT_GT(count("playTap") - tapsBefore, 15) << "each bounce";
         shots(view, name + "_end");
     }
 }
